The spot checks in the game enumeration tests pick an enumeration by comparing its name as text in a long chain. Every line of that chain spells the enumeration twice, once as a string and once as a type, and nothing ties the two together. A copied line with only one half changed still compiles and looks in the wrong enumeration.

Please remove this repetition so that each enumeration is written once for the lookup and its text name comes from the enumeration itself. The existing checks, their expected numbers and the failure for an unknown enumeration must stay as they are.

`numberOf` receives two strings, the name of an enumeration and the name of an entry, and has to turn the first into a compile-time type. It does so with a chain of seventeen `if` lines. Each line compares `type` with a string literal and then calls the local lambda `find` with a value-initialised object of the matching enumeration. The lambda ignores that object and uses only its type.

The weakness is that the literal and the type on each line are independent. A line that reads `if (type == "MapName") return find(MaterialType{});` is valid C++ and draws no complaint from the compiler. Depending on the entry, such a slip shows up as a missing name, which sends the reader to the wrong enumeration. If both enumerations happen to have the entry under the same number, it does not show up at all. For a test whose purpose is to pin stored numbers, the lookup should not have that freedom.

The text does not need to be written by hand. `engine::enumTypeName<E>()` already gives the bare type name, and `TypeNamesAreBare` already pins that for `ObjectID` and for the two namespaced types `SoundID` and `RemoteKey`. If the lookup compares `type` with that value, one mention of the type supplies both halves, and they cannot disagree.

So I put the seventeen enumerations into one type list, `SpotCheckedEnums`, and let `numberOf` deduce the pack from it. A fold over `||` compares the requested name with each type name in turn and stops at the first match, which is the order and the early exit that the chain has today. On a match, the fold stores the result of the entry lookup and yields true. The comma expression is needed because an empty result must still count as a match. Otherwise an entry that has been removed from a known enumeration would be reported as an unknown enumeration.

The lambda's body becomes a small function template, `numberIn<E>`. Once the type comes from a pack, it can be given as an explicit template argument, so the dummy parameter and the comment that explains it are no longer needed. The body itself stays the same: `enumFromName`, then the check that `enumName` leads back to the same name, then `toUnderlying`.

I considered a macro that stringifies its argument, so that each chain line would shrink to one word. It would remove the double spelling, but it would keep seventeen statements and add a second stringification beside the one that already builds the enumeration's own table. I also considered storing a function pointer in every `Entry` in place of the text. That would touch the whole spot check table and make its rows harder to read, for no extra safety.

Take the row `{"SoundID", "LaserShot", 11}`. Today eleven comparisons fail, the twelfth matches the literal `"SoundID"`, and `find(SoundID{})` returns 11. With the type list, the twelfth element is `SoundID`, its `enumTypeName` is `"SoundID"`, and `numberIn<SoundID>` returns 11 as well. If the name asked for were `"LaserShoot"`, both forms would give an empty optional without the message about a missing enumeration, and the comparison with the expected number would fail.

The other case is a type that the lookup does not know. With `type` equal to `"BlendMode"`, the chain falls through to `ADD_FAILURE()`, prints `no enumeration BlendMode` and returns `std::nullopt`. In the new form no element of the fold matches, `known` is false, and control reaches the same two statements. Someone who adds a spot check for a new enumeration and forgets to list it therefore gets the same message as before, and the remedy is one word in the list. Two enumerations with the same bare name in different namespaces would resolve to the first one listed. The chain has the same limit, because its literals carry no namespace either.

One thing becomes slightly stricter. The text in the `type` column is now compared with the name that the enumeration reports about itself, so the spot checks also depend on that name being bare. The enumeration macro builds it by stringifying the unqualified name, so it matches for the types in `VelmoFramework` as well as for the global ones. I record the link in a comment on the `type` member and in another one in `TypeNamesAreBare`, so that a failure there is read together with failures in the spot checks.

No new test is needed, because `NamesKeepTheirNumbers` runs every row of the table through the new lookup and compares it with the same numbers. Its call gains the type list as a first argument and is otherwise unchanged. The comment at the top of the file describes how `numberOf` picks the enumeration, so its wording has to follow. No new include is needed, since parameter packs and fold expressions are part of the language and everything else in the lookup is already in use here.

@@ -1,7 +1,7 @@
 /*
  * Pins the numbers and names of the game's enumerations, because stored data refers to them by
- * either one. A table of spot checks goes through numberOf, which picks the enumeration from its
- * name as text and resolves the entry in it. expectDense then checks the total count and that the
+ * either one. A table of spot checks goes through numberOf, which looks for the type name in
+ * SpotCheckedEnums and finds the entry there. expectDense then checks the total count and that the
  * values run from zero without a gap. The remaining tests cover the one numbering with a gap, the
  * tolerant parsing of stored text and the type names. Adding an entry to an enumeration checked
  * here means raising its count as well.
@@ -26,41 +26,39 @@
 
 // The views point at string literals, so the constexpr table owns no text and nothing can dangle.
 struct Entry {
-  std::string_view type;
+  std::string_view type;  // as engine::enumTypeName gives it
   std::string_view name;
   std::int32_t number;
 };
 
-// Looks the name up in the enumeration called `type` and reports its number, or none.
-std::optional<std::int32_t> numberOf(std::string_view type, std::string_view name) {
-  // The argument's value is ignored; its type alone selects E. That is how the chain below turns a
-  // type name known at run time into a compile-time enumeration.
-  auto find = [&]<class E>(E) -> std::optional<std::int32_t> {
-    const auto v = engine::enumFromName<E>(name);
-    if (!v) return std::nullopt;
-    // The number must also lead back to the same name.
-    if (engine::enumName(*v) != name) return std::nullopt;
-    return engine::toUnderlying(*v);
-  };
-  // An enumeration used in the spot checks needs a line in this chain. Without one the test fails
-  // below with its name, and the empty result then fails the number check too.
-  if (type == "ObjectID") return find(ObjectID{});
-  if (type == "PrefabName") return find(PrefabName{});
-  if (type == "UIName") return find(UIName{});
-  if (type == "CategoryItemType") return find(CategoryItemType{});
-  if (type == "ActionObjectType") return find(ActionObjectType{});
-  if (type == "CategoryAction") return find(CategoryAction{});
-  if (type == "BodyType") return find(BodyType{});
-  if (type == "MaterialType") return find(MaterialType{});
-  if (type == "SourceTakeDamage") return find(SourceTakeDamage{});
-  if (type == "TeamLivingType") return find(TeamLivingType{});
-  if (type == "MapName") return find(MapName{});
-  if (type == "SoundID") return find(SoundID{});
-  if (type == "CanvasType") return find(CanvasType{});
-  if (type == "TutorialType") return find(TutorialType{});
-  if (type == "CauseLeaveGame") return find(CauseLeaveGame{});
-  if (type == "MaterialName") return find(MaterialName{});
-  if (type == "RemoteKey") return find(RemoteKey{});
+template <class... E>
+struct EnumList {};
+
+// An enumeration used in the spot checks needs a place in this list. Without one the test fails in
+// numberOf with its name, and the empty result then fails the number check too.
+using SpotCheckedEnums =
+    EnumList<ObjectID, PrefabName, UIName, CategoryItemType, ActionObjectType, CategoryAction, BodyType,
+             MaterialType, SourceTakeDamage, TeamLivingType, MapName, SoundID, CanvasType, TutorialType,
+             CauseLeaveGame, MaterialName, RemoteKey>;
+
+// The number of the entry called `name` in E, or none.
+template <class E>
+std::optional<std::int32_t> numberIn(std::string_view name) {
+  const auto v = engine::enumFromName<E>(name);
+  if (!v) return std::nullopt;
+  // The number must also lead back to the same name.
+  if (engine::enumName(*v) != name) return std::nullopt;
+  return engine::toUnderlying(*v);
+}
+
+// Looks the name up in the listed enumeration called `type` and reports its number, or none.
+template <class... E>
+std::optional<std::int32_t> numberOf(EnumList<E...>, std::string_view type, std::string_view name) {
+  std::optional<std::int32_t> number;
+  // Stops at the first enumeration with this type name. The comma makes that a match even when the
+  // entry is not found, so a missing entry is not reported as a missing enumeration.
+  const bool known = (... || (type == engine::enumTypeName<E>() && (number = numberIn<E>(name), true)));
+  if (known) return number;
   ADD_FAILURE() << "no enumeration " << type;
   return std::nullopt;
 }
@@ -145,7 +143,7 @@
     SCOPED_TRACE(std::string(e.type) + "::" + std::string(e.name));
     // An empty optional equals no number, so a name that has been removed or respelled fails here
     // as well as one that has moved.
-    EXPECT_EQ(numberOf(e.type, e.name), e.number);
+    EXPECT_EQ(numberOf(SpotCheckedEnums{}, e.type, e.name), e.number);
   }
 }
 
@@ -217,7 +215,8 @@
 }
 
 TEST(GameEnums, TypeNamesAreBare) {
-  // Stored keys and log lines carry the bare type name, also for the namespaced ones.
+  // Stored keys and log lines carry the bare type name, also for the namespaced ones. The spot
+  // checks find their enumeration by it too, so a change here fails them as well.
   EXPECT_EQ(engine::enumTypeName<ObjectID>(), "ObjectID");
   EXPECT_EQ(engine::enumTypeName<SoundID>(), "SoundID");
   EXPECT_EQ(engine::enumTypeName<RemoteKey>(), "RemoteKey");
